The main window does not come back the way the user left it. A maximized window returns at its restored size, and a tool bar docked elsewhere or floated goes back to its default place. A rectangle remembered from a screen that is gone can open out of reach. Showing or hiding the window again also throws it back to the remembered rectangle, and ending the desktop session writes none of this. Please make the window return as it was left, within reach, after Exit and after a session end alike. Both bars should still show at every start.

The frame remembers two things today. OnClose calls WriteProfileNormalRect(*this, kPlacement), which stores four numbers in the "Initialization" section, and DestroyWindow stores the forms' "DocumentMaximized" flag under the application title. OnShowWindow reads the four numbers back and moves the window, and OnCreate reads the flag. Whether the frame itself was maximized, and where its tool bar sat, are not stored by these lines.

Take a window with a restored rectangle at 100, 80 and a size of 900 by 600, closed while it is maximized. WriteProfileNormalRect writes the restored rectangle even then, so the profile gets 100, 80, 900 and 600. At the next start OnShowWindow moves the window to exactly that, and the user has to maximize it again. The helper already offers an optional third argument that tells whether the window is shown maximized, and this call simply leaves it out.

The second weakness is in OnShowWindow, which moves the window whatever bShow and nStatus say. Suppose the user drags that same window to 300, 200 and something then hides and shows it. Each of the two messages moves it to 100, 80 again, because the profile still holds the numbers of the last close. A remembered rectangle is meant for the start, so it should be applied once, at the first show.

I considered placing the window in OnCreate, which would need no record of the first show. That would change the moment at which the window gets its size, and the existing code deliberately waits for the show. I prefer to keep that moment and mark the window as placed. The mark is a named window property, which lives exactly as long as the window, so the class needs no new member. With the same profile, the first show moves the window to 100, 80, and later shows leave it at 300, 200.

Restoring the maximized state needs more care. Calling ShowWindow with SW_SHOWMAXIMIZED inside the WM_SHOWWINDOW handler would nest one show in another, and the outer show still has its own command to carry out. It could well put the window back to normal. So the handler starts a short timer with a callback, and the callback stops the timer and maximizes the window once the running show is over. The move to the remembered rectangle still comes first, so the restore button leads back to 900 by 600.

The callback also checks that the window is visible and not minimized. A program started minimized should stay so rather than jump to full size. On the writing side, a window closed while minimized is not shown maximized, so it comes back at its normal rectangle. That is a reasonable answer, and I do not try to find out what it was before it was minimized.

For a rectangle that lies off every screen, CFrameWnd already has FloatPointOnScreen, which moves a small frame's top-left so that its caption stays on a screen. The same need exists here: the user must be able to grab the caption. I pass the remembered top-left through it and keep the width and height. With HorizPos at 3000 on a machine whose only screen is 1920 wide, the window opens at x 3000 today; afterwards the helper brings its corner back within reach. I do not compute this from the desktop window's rectangle, because that may cover only one of several screens.

The tool bar is made dockable on any side in OnCreate and then docked with DockControlBar at its default place, so each run starts from there. The framework has SaveBarState and LoadBarState for exactly this, and I use them under one name. LoadBarState must run after DockControlBar, because the default docking would otherwise override what was restored. I also write a small marker beside the bars' state and load only when it is present, so that a first run, or a profile from before this feature, keeps the default docking without depending on how LoadBarState treats missing data.

SaveBarState also keeps which bars are shown. I do not want that part: today a bar the user has hidden is back at the next start, and a floating bar closed by accident should not be gone for good. After loading, both the tool bar and the status bar are therefore shown explicitly. Only the places carry over.

The order in OnClose matters. The rectangle is written before any form is asked, and its comment explains that it is kept even when a form refuses. The bars cannot be written at that point, because a print preview may still be up, and a preview probably hides or rearranges the frame's bars. They are written after EndPrintPreviews, and only when no preview remains. If one stays, OnClose returns as it does now and the bars' last stored state is left alone.

OnQueryEndSession writes nothing at all today. If the session ends after it returns TRUE, the process may be gone without OnClose or DestroyWindow having run, and whatever was changed since the last Exit is lost. It should follow the same order as OnClose: the placement first, then the previews, then the bars. The forms' flag is written last, once every form has agreed, since activating forms along the way could still affect it.

Writing at that point does no harm when the user then keeps the session by refusing on a form. The values describe the window as it is at that moment, and a later Exit overwrites them with newer ones. The return values of OnQueryEndSession stay the same in every case.

The application title is loaded in two places just to find the section of "DocumentMaximized", and the session end would make a third. A reading and a writing helper for that flag keep the section and the name in one place. The name, the section and the stored 0 or 1 do not change, so a profile written before is still read correctly. The four rectangle values keep their names as well, and the new values sit beside them with defaults that mean the old behaviour.

A test should pin down a few things. A second show after a move leaves the window where it is, and a hide does not move it. A close while maximized stores the restored rectangle together with a maximized mark of 1, and a new frame is maximized once messages have been handled. A tool bar docked at the left is at the left in the next frame, and one that was hidden is visible again. A session end that is accepted leaves the same values in the profile as Exit does. An empty profile still opens at 0, 0 with 640 by 480 and the default docking.

@@ -3,8 +3,10 @@
  * shutdown. Closing the window or ending the session first ends print previews and then settles
  * the open forms, and a form that refuses stops it. When a popup drops down, the Edit menu is
  * rebuilt for the active form and the entries of the recent lists get readable captions. The
- * placement and the maximized flag pass from one run to the next through the profile. Text sent by
- * WM_COPYDATA goes to the application to be opened.
+ * window comes back as it was left: its restored rectangle, whether it was maximized, the places of
+ * its bars and the forms' maximized flag pass from one run to the next through the profile. They
+ * are written at Exit and when the session ends, and the rectangle is applied once, when the window
+ * is first shown. Text sent by WM_COPYDATA goes to the application to be opened.
  */
 #include "userapp/MainFrame.h"
 
@@ -36,9 +38,25 @@
 // Posted by ShowWorkText: handled once the work that showed the text is
 // done and the program takes the user's input again.
 constexpr UINT kWorkTextDone = WM_APP + 0x93;
+// The timer that maximizes the window after its first show, and its delay
+// in ms.
+constexpr UINT_PTR kMaximizeTimer = 0x5093;
+constexpr UINT kMaximizeDelay = 10;
 const UINT kIndicators[] = {0, ID_PROGRESS_PANE, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 // Where the window's rectangle is remembered.
 const CProfileRectNames kPlacement{"Initialization", "HorizPos", "VertPos", "Width", "Height"};
+// Beside the rectangle, in the same section: whether the window was
+// maximized, and whether the places of its bars were ever written.
+const char kFrameMaximizedEntry[] = "FrameMaximized";
+const char kBarsKeptEntry[] = "BarsKept";
+// The name under which the framework keeps where the bars dock or float.
+const char kBarState[] = "MainFrameBars";
+// Whether the forms are shown maximized; kept in the section named by the
+// application title.
+const char kDocumentMaximizedEntry[] = "DocumentMaximized";
+// The window property that marks a frame already put in its remembered
+// place. It goes with the window.
+const char kPlacedProp[] = "MainFramePlaced";
 
 // The edit commands of a form's Edit popup and the code each is asked
 // about.
@@ -92,6 +110,70 @@
   parts.push_back(text.Mid(from));
   return parts;
 }
+
+// The profile section named by the application title.
+CString AppTitleSection() {
+  CString section;
+  section.LoadString(AFX_IDS_APP_TITLE);
+  return section;
+}
+
+BOOL ReadDocumentMaximized() {
+  return AfxGetApp()->GetProfileInt(AppTitleSection(), kDocumentMaximizedEntry, 0) != 0;
+}
+
+void WriteDocumentMaximized(BOOL bMaximized) {
+  AfxGetApp()->WriteProfileInt(AppTitleSection(), kDocumentMaximizedEntry, bMaximized ? 1 : 0);
+}
+
+// The remembered rectangle, moved when its caption would be on no screen
+// (the screen it was left on may be gone). The size stays as remembered.
+CRect ReadPlacement() {
+  const CRect rc = ReadProfileRect(kPlacement, CRect(0, 0, 640, 480));
+  const CPoint pt = CFrameWnd::FloatPointOnScreen(CPoint(rc.left, rc.top));
+  return CRect(pt.x, pt.y, pt.x + rc.Width(), pt.y + rc.Height());
+}
+
+// Writes the restored rectangle and whether the window is maximized now. A
+// minimized window counts as not maximized.
+void WritePlacement(const CWnd& wnd) {
+  BOOL bMaximized = FALSE;
+  if (!WriteProfileNormalRect(wnd, kPlacement, &bMaximized)) return;
+  AfxGetApp()->WriteProfileInt(kPlacement.section, kFrameMaximizedEntry, bMaximized ? 1 : 0);
+}
+
+// TRUE the first time it is asked about a window, FALSE from then on.
+BOOL MarkPlaced(HWND hWnd) {
+  if (::GetPropA(hWnd, kPlacedProp)) return FALSE;
+  // Any value but null will do as the mark.
+  ::SetPropA(hWnd, kPlacedProp, HANDLE(hWnd));
+  return TRUE;
+}
+
+// Runs once, after the show that started the timer is done. A window that
+// was started minimized stays so.
+void CALLBACK MaximizeAfterShow(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD) {
+  ::KillTimer(hWnd, nIDEvent);
+  if (::IsWindowVisible(hWnd) && !::IsIconic(hWnd)) ::ShowWindow(hWnd, SW_SHOWMAXIMIZED);
+}
+
+// Call it only while no print preview is up: a preview may hide or move
+// the bars for as long as it shows.
+void WriteBarPlaces(const CFrameWnd& frame) {
+  frame.SaveBarState(kBarState);
+  AfxGetApp()->WriteProfileInt(kPlacement.section, kBarsKeptEntry, 1);
+}
+
+// Puts the bars where they were left. Without written places the docking
+// the frame was made with stays.
+void RestoreBarPlaces(CMainFrame& frame) {
+  if (AfxGetApp()->GetProfileInt(kPlacement.section, kBarsKeptEntry, 0) == 0) return;
+  frame.LoadBarState(kBarState);
+  // Only the places carry over: each run starts with both bars showing, also when one was hidden
+  // or a floating one was closed.
+  frame.ShowControlBar(&frame.m_wndToolBar, TRUE, FALSE);
+  frame.ShowControlBar(&frame.m_wndStatusBar, TRUE, FALSE);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CMDIFrameWnd)
@@ -132,22 +214,30 @@
   // client window it creates there.
   lpcs->style |= WS_HSCROLL | WS_VSCROLL;
   if (CMDIFrameWnd::OnCreate(lpcs) == -1) return -1;
-  CString section;
-  section.LoadString(AFX_IDS_APP_TITLE);
-  m_bDocumentMaximized = AfxGetApp()->GetProfileInt(section, "DocumentMaximized", 0) != 0;
+  m_bDocumentMaximized = ReadDocumentMaximized();
   if (!m_wndToolBar.Create(this) || !m_wndToolBar.LoadToolBar(kResourceId)) return -1;
   if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kIndicators, 5)) return -1;
   m_wndToolBar.SetBarStyle(m_wndToolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
   m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
   EnableDocking(CBRS_ALIGN_ANY);
   DockControlBar(&m_wndToolBar);
+  // After the default docking, which would otherwise undo the remembered one.
+  RestoreBarPlaces(*this);
   return 0;
 }
 
 void CMainFrame::OnShowWindow(BOOL bShow, UINT nStatus) {
   CMDIFrameWnd::OnShowWindow(bShow, nStatus);
-  const CRect rc = ReadProfileRect(kPlacement, CRect(0, 0, 640, 480));
+  // The remembered place is for the start of the program. Hiding the window, or showing it again
+  // later, leaves it where the user has put it since.
+  if (!bShow || !MarkPlaced(m_hWnd)) return;
+  const CRect rc = ReadPlacement();
   MoveWindow(rc.left, rc.top, rc.Width(), rc.Height());
+  // The show under way still has its own show command to carry out, which could undo a maximize
+  // made here, so that waits for the timer. The move above comes first and gives the window the
+  // rectangle it returns to when it is restored.
+  if (AfxGetApp()->GetProfileInt(kPlacement.section, kFrameMaximizedEntry, 0) != 0)
+    SetTimer(kMaximizeTimer, kMaximizeDelay, MaximizeAfterShow);
 }
 
 void CMainFrame::EndPrintPreviews() {
@@ -166,12 +256,14 @@
 void CMainFrame::OnClose() {
   // Written before any form is asked, so the placement is kept even when one refuses and the
   // program stays open.
-  WriteProfileNormalRect(*this, kPlacement);
+  WritePlacement(*this);
   auto* app = OrlundApp();
   // A form in print preview is settled as every other form: its preview
   // ends first. One that stays (nothing else ends it) keeps the program.
   EndPrintPreviews();
   if (app && app->IsInPrintPreview()) return;
+  // Not before the previews have ended, so that the bars are written as the user arranged them.
+  WriteBarPlaces(*this);
   CFrameWnd* previous = nullptr;
   // Each round closes the active child and the next one becomes active; with none left,
   // GetActiveFrame returns this frame. With children A and B the rounds are A, B, end. If B
@@ -188,9 +280,14 @@
 }
 
 BOOL CMainFrame::OnQueryEndSession() {
+  // The session may end the program without OnClose or DestroyWindow, so what they remember is
+  // written here too, in the order of OnClose. If the user keeps the session, a later Exit writes
+  // it anew.
+  WritePlacement(*this);
   auto* app = OrlundApp();
   EndPrintPreviews();
   if (app && app->IsInPrintPreview()) return FALSE;
+  WriteBarPlaces(*this);
   // Each form in turn is brought up and settled as Exit settles it; the
   // first the user keeps (Cancel) stays up and keeps the session.
   std::vector<HWND> forms;
@@ -207,13 +304,13 @@
     MDIActivate(pFrame);
     if (!pDoc->SaveModified()) return FALSE;
   }
+  // Last, because bringing up the forms could still change the flag.
+  WriteDocumentMaximized(m_bDocumentMaximized);
   return TRUE;
 }
 
 BOOL CMainFrame::DestroyWindow() {
-  CString section;
-  section.LoadString(AFX_IDS_APP_TITLE);
-  AfxGetApp()->WriteProfileInt(section, "DocumentMaximized", m_bDocumentMaximized ? 1 : 0);
+  WriteDocumentMaximized(m_bDocumentMaximized);
   m_progress.Destroy();
   return CMDIFrameWnd::DestroyWindow();
 }
